The language tests exercise the packs the program exports itself, and their second window shows a single one-line caption. A translator's own pack may lack items, hold nothing but its name, or be unreadable, and a text may contain line breaks and backslashes. Please cover these cases: missing items should show the built-in text rather than the previous language, such a pack should be selectable and survive a restart, and an unreadable pack should leave the shown texts alone. The check for a stored language without a pack should also fail if the menu is empty.

The second window in these tests, OtherWindow, has a table with one item, Caption, whose three texts are short single-line words. Its callback passes that one text to the label. This is enough to show that a pack reaches a window other than the main one, but it says nothing about a pack that covers just part of a table. With a single item, the pack either has the text or lacks it, and the two cases cannot be compared within one window.

Incomplete packs are a normal case for this program. The dispatcher's contract says that an item the pack lacks shows its built-in text, and a pack is a plain INI file that a translator can copy, rename and shorten. The failure I want to catch is a leftover text: the user goes from English to an incomplete pack, and the items it lacks stay English instead of going back to the built-in Simplified Chinese. That mistake shows up just when another pack was applied first, so the order of the choices in the test matters.

I therefore give OtherWindow a second item, Hint, and display it as the label's tooltip. Its texts contain a line break and a path, D:\new. A pack stores a line break as a backslash followed by n, and a backslash as two backslashes. The English hint is thus stored as Saves to D:\\new\nand closes on one line. A reader that replaced backslash-n without first treating the doubled backslash as a unit would break the path at the n, and comparing the whole tooltip catches that.

The line break also helps to build the incomplete pack. The pack format places texts with line breaks in a section of their own, and packSectionFor names the section for a given id and text. I can copy the exported English pack, give the copy another name through IniFile, and erase that one section. The caption stays in the copy while the hint is gone. I assert that the section exists before erasing it, so the test cannot silently run against a complete pack.

The alternative is to write the item lines of a pack by hand in the test. I decide against it, because the test would then carry its own knowledge of how item lines are keyed. Copying an exported file and removing a whole section relies on nothing but declared functions and the documented section layout.

The link name needs some care. OtherWindow links itself as Toption_frm, which is also the name the real options window uses. The export probably lets the linked table win, but I do not want a new item to depend on that. So link takes the name as a parameter that defaults to Toption_frm, and the new tests pass a name of their own, Tother_frm. The present call with one argument keeps its meaning.

Consider the values for one run. After English is chosen, the caption reads Settings and the tooltip reads Saves to D:\new, a line break, and closes. After the shortened pack, named Partial, is chosen, the caption still reads Settings, and the tooltip must be the built-in Chinese hint. In the present OtherWindow there is no tooltip at all, so the same sequence of choices could go wrong for the missing item without any check noticing it.

At the other extreme is a pack with a name and no items. Discovery asks for a matching extension and a name, so such a file belongs in the menu. Choosing it after Partial must bring every checked text back to the built-in one: 参数设置 for the caption, the Chinese hint, and 帮帮我 for the main window's menu title. I create this file with one writeString call, since IniFile writes its pending change when it goes out of scope.

A pack under a foreign name must also work as a stored choice. After Partial is chosen, the settings must hold that name. A second window whose settings already contain Partial must then start with that entry checked, the English caption and the built-in hint. This covers the start-up path separately from the click path. I look for the checked entry by its text and do not assert the position of the additional packs, because the position of a foreign file among the others is not what this test is about.

The unreadable pack is a separate test. loadsil promises to return false and change nothing when the file cannot be read, and a path with no file behind it is the simplest such input that works on every platform. Removing read permission would not work for a test run as root. With English applied first, I check that the texts, packName and the stored name are the same after the failed call.

Unchanged texts alone do not prove that nothing happened, because the dispatcher could have applied the same pack again. I therefore count languageChanged. The count is 1 after English is chosen, still 1 after the failed load, and 2 after Traditional Chinese is chosen, which also shows that a failure does not block later switches. The slot also records whether isSwitching was true each time the signal arrived, and the flag must be false again afterwards.

The check for the stored name Klingon has a gap of its own. It loops over the actions of N99 and expects each one to be unchecked. If no pack were found, the loop would run zero times and pass. Comparing the whole list with English, 中文简体 and 中文繁體, none of them marked, fails on an empty menu and still fails when an entry is checked, so nothing is lost by replacing the loop.

The first test already builds such a list, with an asterisk after the checked name. I move that loop into a helper, menuItems, and use it in the first test, in the Klingon check and in the new test. The expected list in the first test stays as it is. The comment there keeps its remark about the indexes clicked later, while the explanation of the asterisk moves to the helper.

Two more helpers keep the new tests short. One exports the packs with OtherWindow linked and returns an AssertionResult, so that the reason for a failed export appears in the output. The other chooses a language by its name and returns false when the menu has no such pack. This avoids fixed indexes, which additional packs could shift. Everything lives in this test source, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Languages across windows: the export, discovery of the packs it wrote, the language menu and
-// its stored choice, one pack changing every open window, and the offset text of the
-// time-correction hint.
+// its stored choice, one pack changing every open window, packs that lack items or cannot be
+// read, and the offset text of the time-correction hint.
 
 #include "ui/shellservices.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include "base/inifile.h"
+#include "i18n/languagepack.h"
 #include "ui/common/languagemenu.h"
 #include "ui/common/notices.h"
 #include "ui/dialogs/shutdowndialog.h"
@@ -27,19 +28,27 @@
 
 namespace {
 
+// Two lines, and a backslash before an "n": a pack has to keep the two apart.
+constexpr char kBuiltinHint[] = "保存到 D:\\new\n然后关闭";
+constexpr char kEnglishHint[] = "Saves to D:\\new\nand closes";
+// A window name that no table of the program uses.
+constexpr char kOtherName[] = "Tother_frm";
+
 // A second window with its own table, linked to the dispatcher like the options window.
 struct OtherWindow
 {
     QLabel window;
     // The texts stand in the order Simplified Chinese, English, Traditional Chinese.
-    MessageTable table{{"Caption", {"参数设置", "Settings", "參數設置"}}};
-    void link(ShellServices &services)
+    MessageTable table{{"Caption", {"参数设置", "Settings", "參數設置"}},
+                       {"Hint", {kBuiltinHint, kEnglishHint, "保存到 D:\\new\n然後關閉"}}};
+    void link(ShellServices &services, const QString &name = "Toption_frm")
     {
         // The dispatcher gets the addresses of the table and the label, and the callback captures
         // this, so the object must not be moved or copied once linked. The callback fetches the
-        // text anew at each call, since the shown language may have changed.
-        services.linkWindow("Toption_frm", &table, &window, [this] {
+        // texts anew at each call, since the shown language may have changed.
+        services.linkWindow(name, &table, &window, [this] {
             window.setText(LanguageDispatcher::shownText(table, "Caption"));
+            window.setToolTip(LanguageDispatcher::shownText(table, "Hint"));
         });
     }
 };
@@ -47,6 +56,41 @@
 QString menuTitle(const WindowFixture &f, const char *name)
 {
     return f.window->findChild<QMenu *>(name)->title();
+}
+
+// The entries of the language menu in their order; an asterisk marks the checked one.
+QStringList menuItems(const WindowFixture &f)
+{
+    QStringList items;
+    for (QAction *a : f.window->findChild<QMenu *>("N99")->actions())
+        items << a->text() + (a->isChecked() ? "*" : "");
+    return items;
+}
+
+// Clicks the menu entry of the pack with this name; false when the menu has none.
+bool chooseLanguage(ShellServices &services, const QString &name)
+{
+    const QList<PackEntry> &packs = services.languageMenu().packs();
+    for (int i = 0; i < packs.size(); ++i) {
+        if (packs[i].name == name) {
+            services.languageMenu().language_menuClick(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the packs into folder, with the texts of OtherWindow (as kOtherName) among them.
+testing::AssertionResult packsWritten(const QString &folder)
+{
+    WindowFixture f;
+    ShellServices services(f.window.get(), {f.dir.filePath("configx.ini"), f.dir.path()});
+    OtherWindow other;
+    other.link(services, kOtherName);
+    QString error;
+    if (!services.exportPacks(folder, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Sets TZ for the length of a scope and puts the former state back at its end.
@@ -93,13 +137,9 @@
 
     QMenu *n99 = f.window->findChild<QMenu *>("N99");
     EXPECT_TRUE(n99->menuAction()->isVisible());
-    QStringList items;
-    // An asterisk marks the checked entry, so one comparison covers the names, their order and the
-    // choice. That order also gives the indexes clicked below: 0 is English, 2 Traditional
-    // Chinese.
-    for (QAction *a : n99->actions())
-        items << a->text() + (a->isChecked() ? "*" : "");
-    EXPECT_EQ(items, QStringList({"English", "中文简体*", "中文繁體"}));
+    // One comparison covers the names, their order and the choice. That order also gives the
+    // indexes clicked below: 0 is English, 2 Traditional Chinese.
+    EXPECT_EQ(menuItems(f), QStringList({"English", "中文简体*", "中文繁體"}));
     // No language was chosen since the link, so linking alone already fills in the text.
     EXPECT_EQ(other.window.text(), "参数设置");
 
@@ -199,9 +239,100 @@
     IniFile(unknown.dir.filePath("configx.ini")).writeString("language", "default_name", "Klingon");
     ShellServices s2(unknown.window.get(),
                      {unknown.dir.filePath("configx.ini"), program.path(), Edition::Chinese});
-    for (QAction *a : unknown.window->findChild<QMenu *>("N99")->actions())
-        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    EXPECT_EQ(menuItems(unknown), QStringList({"English", "中文简体", "中文繁體"}));
     EXPECT_EQ(menuTitle(unknown, "TBItem2"), "帮帮我");
+}
+
+TEST(ShellLanguages, ItemsMissingFromAPackShowTheBuiltInTexts)
+{
+    QTemporaryDir program;
+    const QString languages = program.filePath("Languages");
+    ASSERT_TRUE(packsWritten(languages));
+    // A translator's pack: the English one under another name, without the texts of several lines.
+    ASSERT_TRUE(QFile::copy(languages + "/English.ini", languages + "/Partial.ini"));
+    {
+        IniFile pack(languages + "/Partial.ini");
+        const QString section = packSectionFor("Hint", kEnglishHint);
+        ASSERT_TRUE(pack.sectionExists(section)) << section.toStdString();
+        pack.writeString("Language", "name", "Partial");
+        pack.eraseSection(section);
+        QString error;
+        ASSERT_TRUE(pack.flush(&error)) << error.toStdString();
+    }
+    // And one that holds nothing but its name.
+    IniFile(languages + "/Bare.ini").writeString("Language", "name", "Bare");
+
+    WindowFixture f;
+    const QString settings = f.dir.filePath("configx.ini");
+    ShellServices services(f.window.get(), {settings, program.path(), Edition::Chinese});
+    OtherWindow other;
+    other.link(services, kOtherName);
+    EXPECT_EQ(menuItems(f).size(), 5);
+
+    // The complete pack comes first, so that a text left over from it would show below.
+    ASSERT_TRUE(chooseLanguage(services, "English"));
+    EXPECT_EQ(other.window.text(), "Settings");
+    EXPECT_EQ(other.window.toolTip(), kEnglishHint);
+
+    ASSERT_TRUE(chooseLanguage(services, "Partial"));
+    EXPECT_EQ(other.window.text(), "Settings");
+    EXPECT_EQ(other.window.toolTip(), kBuiltinHint);
+    EXPECT_EQ(menuTitle(f, "TBItem2"), "Help me");
+    EXPECT_EQ(IniFile(settings).readString("language", "default_name", {}), "Partial");
+
+    ASSERT_TRUE(chooseLanguage(services, "Bare"));
+    EXPECT_EQ(other.window.text(), "参数设置");
+    EXPECT_EQ(other.window.toolTip(), kBuiltinHint);
+    EXPECT_EQ(menuTitle(f, "TBItem2"), "帮帮我");
+
+    // A start with the incomplete pack as the stored choice gives the same mixture.
+    WindowFixture next;
+    IniFile(next.dir.filePath("configx.ini")).writeString("language", "default_name", "Partial");
+    ShellServices restarted(next.window.get(),
+                            {next.dir.filePath("configx.ini"), program.path(), Edition::Chinese});
+    OtherWindow later;
+    later.link(restarted, kOtherName);
+    EXPECT_TRUE(menuItems(next).contains("Partial*"));
+    EXPECT_EQ(later.window.text(), "Settings");
+    EXPECT_EQ(later.window.toolTip(), kBuiltinHint);
+}
+
+TEST(ShellLanguages, UnreadablePackLeavesTheShownPackInPlace)
+{
+    QTemporaryDir program;
+    const QString languages = program.filePath("Languages");
+    ASSERT_TRUE(packsWritten(languages));
+
+    WindowFixture f;
+    const QString settings = f.dir.filePath("configx.ini");
+    ShellServices services(f.window.get(), {settings, program.path(), Edition::Chinese});
+    // Counts the announced switches, and notes whether the flag was up at each of them.
+    int changes = 0;
+    bool alwaysSwitching = true;
+    OtherWindow other;
+    other.link(services, kOtherName);
+    QObject::connect(&services.dispatcher(), &LanguageDispatcher::languageChanged, &other.window,
+                     [&] {
+                         ++changes;
+                         alwaysSwitching = alwaysSwitching && services.dispatcher().isSwitching();
+                     });
+
+    ASSERT_TRUE(chooseLanguage(services, "English"));
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_FALSE(services.languageMenu().loadsil(languages + "/missing.ini"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(services.dispatcher().packName(), "English");
+    EXPECT_EQ(other.window.text(), "Settings");
+    EXPECT_EQ(menuTitle(f, "TBItem2"), "Help me");
+    EXPECT_EQ(IniFile(settings).readString("language", "default_name", {}), "English");
+
+    // The failure does not stand in the way of the next switch.
+    ASSERT_TRUE(chooseLanguage(services, "中文繁體"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(other.window.text(), "參數設置");
+    EXPECT_TRUE(alwaysSwitching);
+    EXPECT_FALSE(services.dispatcher().isSwitching());
 }
 
 TEST(ShellLanguages, TimeZoneOffsetInTheCorrectionHint)
